Changing the font size of the transcript text gives no feedback on the size reached, while a zoom step shows its new percentage in the message bubble. After a size change, show the new point size in that bubble, or the smallest and largest when the text mixes sizes.

The size loop works out a new size for each run, clamps it to 1 to 400 and hands it straight to SetFontSize. After the loop the function lays out, refreshes and logs that it has ended, so the resulting number never reaches the user. The key handler calls increaseSize with 1 and -1, and a user pressing those keys repeatedly has to judge the size by eye. The zoom steps already report "Zoom N%" through the MirelAutoToolTip bubble, so the editor has a fitting place for this message.

I take the sizes inside the existing loop, because that is where the clamped value is known. Reading the style of the whole range afterwards would be a second pass, and it would probably give no single size for mixed text. Because each run keeps its own size, one number is not always truthful, so I track the smallest and the largest. The bubble holds one line of text, and a range fits that. I show it after LayoutContent and Refresh, so that it appears over the finished layout.

With runs of 10 and 14 points and n = 1, the runs become 11 and 15 today and nothing is announced. With the new lines the bubble also says "Font size 11 to 15". For a single run of 12 points and n = 2 it says "Font size 14". A run of size 3 with n = -5 still becomes 1, and the bubble says "Font size 1". At a limit the same number appears again, which tells the user why the text no longer changes.

If no run yields a size, largest stays 0 and no bubble appears, which covers an empty text. A call with n = 0 stays silent too, since it changes no size. The clamped value passed to SetFontSize is the same as before, so the resulting text does not differ. A test should pin down that the bubble is shown after a size change, and that it stays hidden for an empty text and for n = 0.

@@ -192,6 +192,10 @@
             ranges.push_back(range);
         }
     }
+    // The smallest and largest size the runs get, for the message; largest stays 0 when no run
+    // gets one.
+    int smallest = 400;
+    int largest = 0;
     GetBuffer().BeginSuppressUndo();
     for (const wxRichTextRange& range : ranges) {
         wxRichTextAttr style;
@@ -203,7 +207,10 @@
         wxRichTextAttr sized;
         // The limits hold for any n: size 3 with n = -5 becomes 1, size 398 with n = 5 becomes
         // 400.
-        sized.SetFontSize(std::clamp(style.GetFontSize() + n, 1, 400));
+        const int size = std::clamp(style.GetFontSize() + n, 1, 400);
+        sized.SetFontSize(size);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
         GetBuffer().SetStyle(range, sized, wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
     }
     GetBuffer().EndSuppressUndo();
@@ -217,6 +224,14 @@
     Thaw();
     LayoutContent();
     Refresh(false);
+    if (n != 0 && largest > 0) {
+        // Runs keep their differences, so a text of mixed sizes is told as a range. At a limit
+        // the message shows the size that holds.
+        if (smallest == largest)
+            toolTip->ShowMsg(wxString::Format("Font size %d", largest));
+        else
+            toolTip->ShowMsg(wxString::Format("Font size %d to %d", smallest, largest));
+    }
     wxLogMessage("TEXTPANEL => CHANGE FONTSIZE - ENDE");
 }
 
